Selecting the OCR rectangles for a query walks the page once for the phrase and then once more for each term. It also joins the digits of the same rectangle again for each numeric term. A selection that has already been replaced still reads the store, and one stopped just after its last rectangle still hands over its full match for a page or query that has been left. Please make the selection a single walk, skip the store read when a stop is already requested, and pass the empty set to the completion when the selection was stopped by then. Running selections must select the same rectangles as today.

matchingOcrRects currently works in two stages. The first loop goes over `rects` and selects those on the page whose text contains the phrase. Unless `searchWithQuotes` is set, a nested loop then goes over `rects` again for every entry in `terms`. A query with four terms therefore visits each rectangle five times and repeats the page check on each visit. The term condition also calls `ula::digitGroups(rect.ocrContent(), "")` inside the inner loop, so the digits of one rectangle are joined again for each term that has more than two digits and is not found as text.

Take the query "12x345 2024 4711" and a rectangle on the page with the text "nr 99". Today the phrase test fails, then all three terms fail as text, and each of them has at least four digits. The joined digits "99" are therefore built three times, and none of the three comparisons succeeds. With the single walk, "99" is built once and compared with "12345", "2024" and "4711". The rectangle stays unselected either way.

The positive case must also stay as it is. For the query "12x345" and the text "nr 12 345", the text test fails, but the term's digits "12345" are contained in the rectangle's joined digits "12345", so the rectangle is selected before and after. A term such as "a12" has only two digits and must still match as text alone. I store an empty digit string for such a term and leave empty digit strings out of the digit comparison. That exclusion matters because an empty needle would probably count as contained in any text.

The second weakness is how a stop is handled. The selection first looks at `stop` inside the phrase loop, after the call to `ocrRectsDatabaseBalancer().ocrRects` has returned. That call receives only the hash and the page index, so nothing can interrupt it through the token. A selection that was replaced before it got that far still pays for the read and then discards the result at the first rectangle. Checking the token just before the read avoids this. If the stop is already requested and the store would have thrown, the caller now gets an empty set instead of the exception, which suits a selection that nobody is waiting for.

The third weakness is at the end of the closure in loadOcrRects. The loops check for a stop before each rectangle, but nothing checks after the last one. Suppose a page has two matching rectangles and the stop arrives while the second one is being compared. The function returns both, and `completion` receives both, although the declared contract says that a stopped selection ends with the empty set. The detail pane's view model calls loadOcrRects, so it could be handed rectangles that belong to a page or query it has already left. Clearing `rects` just before the completion when `stop` is requested turns that answer into the empty set.

I put this last check in the closure and not at the end of matchingOcrRects, because the closure is the last point before the result leaves the selection, and a check there also covers a stop that arrives while the function is returning. It does not remove the race completely: a stop can still arrive between the check and the call to `completion`. Closing that window would need a lock held around the callback, and that risks a deadlock if the callback starts or cancels a selection. I state the remaining case in the comment on the early return, which already warns that an earlier completion can arrive late.

For the single walk I considered keeping the nested loops and filling a vector with the joined digits of every rectangle beforehand. That would build digit strings even for a query such as "miete garage", which never needs them, and it would keep the repeated walks. Going rectangle by rectangle is better: test the phrase, then all terms as text, and join the digits only if no text matched and some term has digits to compare. The order of these tests does not affect the result, because a rectangle is selected as soon as any one of them holds.

Splitting the phrase moves into a small helper that also prepares each term's digits, so that work is done once per term before the walk begins. The splitting loop keeps its bounds: for "ab  cd" it still yields "ab" and "cd" and drops the empty piece between the two blanks. For a quoted search I pass an empty list of terms. The term test then returns false for every rectangle, only the phrase decides, and the separate early return for `searchWithQuotes` is no longer needed.

The set is still filled only with rectangles whose `pageIndex()` equals the requested one, and a stop during the walk still returns the empty set and not a partial one. One walk also means one stop check per rectangle, with all terms compared between two checks. Queries have few terms and rectangles hold short pieces of text, so that interval should stay small. The iteration order of the returned `unordered_set` may change because insertions happen in a different order, but callers have no basis for relying on it.

Tests should pin down that the results are unchanged: "12x345" against "nr 12 345", a two-digit term that must not match through digits, several numeric terms of which only the last one matches, and a quoted query that matches no rectangle as a whole although its single words do. A token that is already stopped must give the empty set, which the existing test already expects. The late stop in the closure is hard to hit deterministically without a hook in the store, so I would rather check that by reading the code than add a test that depends on timing.

@@ -6,11 +6,57 @@
 #include "Trovix/storage/FtsTools.hpp"
 #include "UlaTools/TextHelpers.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace trovix::search {
 using internal::contains;
+
+namespace {
+
+// One piece of the folded query phrase, prepared once for all rectangles of the page.
+struct OcrTerm {
+    std::string text;
+    // The digits of `text`, joined. Empty when there are two or fewer: a term such as "a12" is
+    // matched as text alone.
+    std::string digits;
+};
+
+std::vector<OcrTerm> ocrTerms(const std::string& phrase) {
+    std::vector<OcrTerm> terms;
+    // For "ab  cd" the pieces are "ab", an empty one between the two blanks, which is dropped, and
+    // "cd". `end` is capped at the size, so the last piece sets `start` to 7, past size 6, and the
+    // loop ends.
+    for (std::size_t start = 0; start <= phrase.size();) {
+        const auto end = std::min(phrase.find(' ', start), phrase.size());
+        if (end > start) {
+            std::string text = phrase.substr(start, end - start);
+            std::string digits = ula::digitGroups(text, "");
+            if (ula::characterCount(digits) <= 2) digits.clear();
+            terms.push_back({std::move(text), std::move(digits)});
+        }
+        start = end + 1;
+    }
+    return terms;
+}
+
+// The digits of `content` are joined at most once, and only when no term is found as text.
+bool matchesAnyOcrTerm(const std::string& content, const std::vector<OcrTerm>& terms) {
+    const auto inText = [&](const OcrTerm& term) { return contains(content, term.text); };
+    if (std::any_of(terms.begin(), terms.end(), inText)) return true;
+    const auto hasDigits = [](const OcrTerm& term) { return !term.digits.empty(); };
+    if (std::none_of(terms.begin(), terms.end(), hasDigits)) return false;
+    // "12x345" gives "12345", which is found in the joined digits of "nr 12 345".
+    const std::string contentDigits = ula::digitGroups(content, "");
+    return std::any_of(terms.begin(), terms.end(), [&](const OcrTerm& term) {
+        return hasDigits(term) && contains(contentDigits, term.digits);
+    });
+}
+
+} // namespace
 
 OcrRectsManager::OcrRectsManager(const indexing::CoreManagerData& registry) : registry(registry) {}
 
@@ -20,7 +66,7 @@
                                    Completion completion) {
     // With no parameters the caller gets its empty answer on the calling thread, and no new
     // selection starts. cancel() only asks, so the completion of an earlier selection can still
-    // arrive after this one.
+    // arrive after this one; it is empty unless that selection was already past its last stop check.
     if (!parameters) {
         cancel();
         completion({});
@@ -39,6 +85,9 @@
         } catch (const std::exception& error) {
             std::cout << "ocrRects of page " << pageIndex << ": " << error.what() << std::endl;
         }
+        // A stop that came after the last rectangle was checked leaves a full match here, which
+        // belongs to a page or query the caller has left.
+        if (stop.stop_requested()) rects.clear();
         completion(std::move(rects));
     });
 }
@@ -58,37 +107,18 @@
     if (!engine || parameters.searchText.empty()) return {};
     const std::string phrase = ula::trimmingWhitespace(storage::FtsTools::normalize(parameters.searchText, false));
     if (phrase.empty()) return {};
-    std::vector<std::string> terms;
-    // For "ab  cd" the pieces are "ab", an empty one between the two blanks, which is dropped, and
-    // "cd". `end` is capped at the size, so the last piece sets `start` to 7, past size 6, and the
-    // loop ends.
-    for (std::size_t start = 0; start <= phrase.size();) {
-        const auto end = std::min(phrase.find(' ', start), phrase.size());
-        if (end > start) terms.push_back(phrase.substr(start, end - start));
-        start = end + 1;
-    }
+    // A phrase search has no terms, so the phrase alone decides.
+    const auto terms = parameters.searchWithQuotes ? std::vector<OcrTerm>{} : ocrTerms(phrase);
+    // The store takes no stop token, so a selection that is already replaced ends before the read.
+    if (stop.stop_requested()) return {};
 
     const auto rects = engine->ocrRectsDatabaseBalancer().ocrRects(item.combinedHash(), pageIndex);
     std::unordered_set<OcrRect> selected;
     for (const auto& rect : rects) {
         if (stop.stop_requested()) return {};
-        if (rect.pageIndex() == pageIndex && contains(rect.ocrContent(), phrase)) selected.insert(rect);
-    }
-    if (parameters.searchWithQuotes) return selected;
-
-    for (const auto& term : terms) {
-        // A term such as "a12" has only two digits and is matched as text alone; "12x345" gives
-        // "12345", which is also looked for in the joined digits of the rectangle.
-        const std::string termDigits = ula::digitGroups(term, "");
-        for (const auto& rect : rects) {
-            // A stop here also discards what the phrase pass selected, so a partial set is never
-            // returned.
-            if (stop.stop_requested()) return {};
-            if (rect.pageIndex() != pageIndex) continue;
-            if (contains(rect.ocrContent(), term) ||
-                (ula::characterCount(termDigits) > 2 && contains(ula::digitGroups(rect.ocrContent(), ""), termDigits)))
-                selected.insert(rect);
-        }
+        // The stop above also discards what is selected so far, so a partial set is never returned.
+        if (rect.pageIndex() != pageIndex) continue;
+        if (contains(rect.ocrContent(), phrase) || matchesAnyOcrTerm(rect.ocrContent(), terms)) selected.insert(rect);
     }
     return selected;
 }
